quill-icons takes only OUTDIR and always draws the same six sizes: 16, 32, 48, 64, 128 and 256 pixels. A desktop or packager that wants a 96 or 512 pixel icon, or just a single size, has no way to ask for it.

Let the user name the wanted sizes on the command line after OUTDIR, and draw just those. A size should be a multiple of 16 and at most 1024, so that the art keeps its crisp pixels. A bad size should be refused with a clear message before any icon is written. With OUTDIR alone, the six sizes should come out as today.

The tool's set of sizes is fixed in a table inside main. Each row pairs a size with the drawn image it is enlarged from, and the loop writes one PNG per row. The argument check accepts exactly one argument, so a call with anything after OUTDIR prints the usage line and returns 2. Getting a 96 pixel icon, or only the 48 pixel one, therefore means changing the program.

The enlarging itself has no such limit. The loop passes s.size / s.from as the scale to enlarged, and any whole scale works there. What ties the tool to six sizes is the table and the argument count. The need is met by letting the list of sizes come from the command line, with the present six as the default.

The from column can then no longer be typed in by hand, because a requested size has no row. The table already follows a simple rule, though: 32, 64, 128 and 256 come from 32, while 16 and 48 come from 16. In other words, a multiple of 32 uses the 32 image and any other multiple of 16 uses the 16 image. Computing from as size % 32 == 0 ? 32 : 16 gives the same source for each of the six defaults, so a plain call draws the same images from the same art and in the same order. I considered searching the icon for the largest image that divides the size, but that could pick a different source for a default size if the icon ever gained another image. Staying with 32 and 16 avoids that.

The rule also decides which sizes are acceptable. A size such as 24 or 100 is not a whole multiple of either image, so integer division would give a scale that is too small, and the pixel buffer would not match the dimensions passed to stbi_write_png. Resampling would get around this, but it would blur the art, and the tool's stated aim is crisp pixels. Refusing such sizes is the honest answer. An upper limit is needed as well, because the buffer grows with the square of the size and a slip of the keyboard could ask for gigabytes. At 1024 the RGBA buffer is 4 MiB, which is harmless, and 512 is comfortably inside the limit.

For parsing I prefer std::from_chars to atoi or std::stoi. It reports overflow without throwing, and it returns the position where it stopped, so "64x64" can be rejected instead of being read as 64. A negative number does parse, so the check for a size above zero has to stand beside the upper limit and the multiple-of-16 test. The helper returns 0 for everything it refuses, and 0 can never be a valid size.

Take the call with the arguments out and 96. At present argc is 3, so the tool prints its usage and returns 2. With the new lines, 96 passes the check, 96 % 32 is 0, the 32 image is enlarged 3 times, and the one file written is out/96x96/apps/quillbrook.png. With out and 100, the tool still returns 2, but it now names the argument 100 and says which sizes it accepts.

All size arguments are checked before the drawing loop starts. A call with 64 followed by 100 must not leave a 64 pixel file behind and then fail, since that would look like a half-finished icon theme. The bad argument returns 2, the same status as a usage error, while a missing image or a failed write keeps returning 1. A size given twice simply writes the same file twice with the same content, so I see no reason to treat it specially.

One difference is visible to existing callers: extra arguments after OUTDIR used to be an error and are now read as sizes. A build step that passes only the directory is unaffected, and that is probably the usual call. The usage text and the opening comment both describe the command line and the sizes, so they have to change along with the behaviour.

A test should run the tool with only a directory and check that the six files exist with their expected dimensions. It should then ask for 96 and 48 and find exactly those two, with 96 showing 3 by 3 blocks of the 32 image and 48 showing 3 by 3 blocks of the 16 image. The refusals worth pinning down are 0, -16, 100, 1040 and 64x64. Each should return 2, and a valid size placed in front of one of them should produce no file.

@@ -1,12 +1,15 @@
-// quill-icons OUTDIR: draws the window icon as the desktop's icon theme wants it, PNG files
-// OUTDIR/SIZExSIZE/apps/quillbrook.png at 16, 32, 48, 64, 128 and 256 pixels. Every size comes from
-// the program's own icon art: 16 and 32 as drawn, 48 as the 16 with each pixel repeated 3 times, and
-// 64, 128 and 256 as the 32 with each pixel repeated 2, 4 and 8 times, so the larger sizes keep the
+// quill-icons OUTDIR [SIZE...]: draws the window icon as the desktop's icon theme wants it, PNG files
+// OUTDIR/SIZExSIZE/apps/quillbrook.png at each SIZE given, or at 16, 32, 48, 64, 128 and 256 pixels if
+// none is. A SIZE is a multiple of 16, at most 1024. Every size comes from the program's own icon art:
+// 16 and 32 as drawn, other multiples of 32 as the 32 with each pixel repeated (64 repeats it 2 times),
+// and the rest as the 16 with each pixel repeated (48 repeats it 3 times), so the larger sizes keep the
 // art's crisp pixels.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kitres.h"
@@ -20,6 +23,9 @@
 extern const KitIconData quillbrookIcon;
 
 namespace {
+
+// The largest SIZE that the command line may ask for.
+constexpr int largestSize = 1024;
 
 const KitIconImage* drawn(int size) {
     for (int i = 0; i < quillbrookIcon.count; ++i)
@@ -44,29 +50,48 @@
     return rgba;
 }
 
+// The size that a SIZE argument asks for, or 0 if it is not a multiple of 16 from 16 to largestSize.
+int requestedSize(const std::string& arg) {
+    int size = 0;
+    const char* end = arg.data() + arg.size();
+    const std::from_chars_result read = std::from_chars(arg.data(), end, size);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && size > 0 && size <= largestSize && size % 16 == 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quill-icons OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quill-icons OUTDIR [SIZE...]\n");
         return 2;
     }
-    const struct {
-        int size, from;
-    } sizes[] = {{16, 16}, {32, 32}, {48, 16}, {64, 32}, {128, 32}, {256, 32}};
-    for (const auto& s : sizes) {
-        const KitIconImage* art = drawn(s.from);
+    // Check every SIZE before drawing, so that a bad one leaves no half-written set behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = requestedSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "quill-icons: bad size %s: give a multiple of 16, at most %d\n", argv[i],
+                         largestSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
+    for (const int size : sizes) {
+        const int from = size % 32 == 0 ? 32 : 16;
+        const KitIconImage* art = drawn(from);
         if (art == nullptr) {
-            std::fprintf(stderr, "quill-icons: the icon has no %dx%d image\n", s.from, s.from);
+            std::fprintf(stderr, "quill-icons: the icon has no %dx%d image\n", from, from);
             return 1;
         }
         const std::filesystem::path dir =
-            std::filesystem::path(argv[1]) / (std::to_string(s.size) + "x" + std::to_string(s.size)) / "apps";
+            std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const std::string file = (dir / "quillbrook.png").string();
-        const std::vector<std::uint8_t> rgba = enlarged(*art, s.size / s.from);
-        if (ec || !stbi_write_png(file.c_str(), s.size, s.size, 4, rgba.data(), s.size * 4)) {
+        const std::vector<std::uint8_t> rgba = enlarged(*art, size / from);
+        if (ec || !stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4)) {
             std::fprintf(stderr, "quill-icons: cannot write %s\n", file.c_str());
             return 1;
         }
